In a focused input field, Backspace removes one character per press, even with Ctrl held. Clearing a long name or correcting its last word therefore takes many presses, whereas text fields on desktop platforms usually remove a whole word with a modifier. Make Ctrl with Backspace, or Option with Backspace on macOS, remove the last word together with any spaces after it. A run of punctuation should count as a unit of its own, and accented or Chinese text must not be cut inside a character. Backspace without that modifier must keep removing exactly one character.

The Backspace case in OnKey splits mText with CodePoints, drops the last element with pop_back and joins the rest again. Nothing there looks at the keyboard modifiers, so Ctrl with Backspace does exactly what Backspace alone does. With "hello world" in the field, a press with Ctrl held leaves "hello worl", and four more presses are needed to reach "hello ". The need is a second step size for the same key. The splitting and joining around it can stay as they are.

OnKey receives only a Key value, so the modifier has to come from somewhere else. Adding a modifier argument or a new Key value would change the ITextInputHandler interface and whatever code delivers keys, which is too much for one shortcut. SDL already tracks modifiers, and SDL_GetModState returns them at the moment of the call. The cost is that it reports the current state, not the state stored with the key event. If Ctrl is released in the same batch of events as the press, the field may therefore remove one character instead of a word. That is harmless, because the user can press again. I query it only when SDL_WasInit reports the video subsystem, so a program running without video always gets the single-character step.

The modifier depends on the platform. Option with Backspace is the usual word deletion on macOS, while Ctrl is usual on Windows and Linux. Accepting both everywhere would be shorter, but Alt with Backspace has traditionally meant undo on Windows, and removing a word there would be a surprise. A compile-time constant, kWordDeleteModifier, chooses KMOD_ALT under __APPLE__ and KMOD_CTRL otherwise. Both masks cover the left and the right key.

For the word boundary, removing everything back to the previous space is the simplest rule, but it takes too much from text such as "file.name" or "-12.5". I sort characters into spaces, word characters and punctuation instead. LastWordStart first skips trailing spaces and then skips the run of characters that share the class of the last remaining one. With the modifier held, "hello world" becomes "hello ", and "hello world" followed by two spaces also becomes "hello ". The text "-12.5" becomes "-12.", then "-12", then "-".

Working on the vector from CodePoints, and not on raw bytes, means that a multi-byte character is either kept or removed whole. In ClassOf, multi-byte characters count as word characters, except for the no-break space and the ideographic space, which count as spaces. As a result "naïve" goes in one press. The rule is coarse for Chinese: a sentence without spaces is one run, and its full-width punctuation belongs to that run. Finding real word boundaries there needs a dictionary, which is out of proportion for a one-line field.

The edge cases come down to what LastWordStart returns. The existing check for an empty vector still guards the block, so resize is reached only with at least one character. For such input the result is always smaller than the size, because either a trailing space or a member of the final run is skipped. Text made only of spaces gives 0 and empties the field. Without the modifier the new size is cps.size() - 1, which is the same result as pop_back.

The shortened string is built by the same loop as before. The comment at the top of the file says that strings built by Backspace go through SetText, which filters, redraws and raises the change event, so a listener should hear one change for a removed word and not one per character. Fields filled through FormatInt, such as the ball count in the game, probably hold plain digits, so one press with the modifier clears the number. That matches what users expect of a number, and the top comment should mention the shortcut.

A test can initialise SDL video with the dummy driver, focus a field and set the modifier through SDL_SetModState. It should pin down "hello world", trailing spaces, "-12.5", a word with an accented letter, text made only of spaces, and an empty field. It should also check that Backspace with no modifier turns "hello world" into "hello worl", and that onValueChanged fires once per removed word. The modifier state should be reset afterwards, because SDL keeps it globally and it would leak into later cases.

@@ -3,7 +3,7 @@
  * an edit; while focused, typed text and Backspace build a new string that goes through SetText,
  * which filters it, redraws and raises the change event. Enter, Escape, losing the selection or
  * being disabled all end in DeactivateInputField. Text is handled by whole code points, so a
- * multi-byte character is never cut.
+ * multi-byte character is never cut. Ctrl with Backspace (Option on macOS) removes the last word.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +22,13 @@
 
 namespace
 {
+// Held with Backspace, this modifier removes a whole word: Option on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kWordDeleteModifier = KMOD_ALT;
+#else
+constexpr int kWordDeleteModifier = KMOD_CTRL;
+#endif
+
 // Splits UTF-8 into code points (each kept as its byte sequence); invalid
 // bytes are dropped.
 std::vector<std::string> CodePoints(const std::string& s)
@@ -51,6 +58,41 @@
     }
     return out;
 }
+
+enum class CharClass
+{
+    Space,
+    Word,
+    Punctuation,
+};
+
+CharClass ClassOf(const std::string& cp)
+{
+    // The two byte sequences are the no-break space and the ideographic space.
+    if (cp == " " || cp == "\xC2\xA0" || cp == "\xE3\x80\x80")
+        return CharClass::Space;
+    // Other multi-byte characters count as letters, so "naïve" is one word.
+    if (cp.size() > 1)
+        return CharClass::Word;
+    char c = cp[0];
+    bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return word ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Index where the last word begins; spaces after it belong to it. A run of punctuation is a word
+// of its own: "-12.5" gives 4, the index of the "5".
+size_t LastWordStart(const std::vector<std::string>& cps)
+{
+    size_t n = cps.size();
+    while (n > 0 && ClassOf(cps[n - 1]) == CharClass::Space)
+        --n;
+    if (n == 0)
+        return 0;
+    CharClass last = ClassOf(cps[n - 1]);
+    while (n > 0 && ClassOf(cps[n - 1]) == last)
+        --n;
+    return n;
+}
 } // namespace
 
 std::string InputField::Filter(const std::string& text, ContentType type, int limit)
@@ -200,8 +242,10 @@
         auto cps = CodePoints(mText);
         if (!cps.empty())
         {
-            // Removes one whole code point, which may be several bytes.
-            cps.pop_back();
+            // Removes whole code points, each of which may be several bytes: the last word with
+            // the modifier held, otherwise just one.
+            bool wholeWord = SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & kWordDeleteModifier) != 0;
+            cps.resize(wholeWord ? LastWordStart(cps) : cps.size() - 1);
             std::string s;
             for (auto& cp : cps)
                 s += cp;
